Exporting the playlist under a name typed without an extension, such as "Road mix", writes a file that is not recognisable as a playlist. Such a new file should end in ".m3u", and an existing file of that completed name must not be replaced without asking.

mnuCopyPlaylistTom3uClick proposes "/QORplaylist.m3u" in the documents folder, but it then passes whatever askExportFile returns straight to QSaveFile. If the user replaces the proposal with "/music/Road mix", the export goes to exactly that name, without an extension. Desktops and file dialogs usually pick out playlists by their extension, so the list is probably harder to find and open afterwards.

The default extension could also be set in whatever dialog the owner installs. However, askExportFile is a plain function supplied from outside, so completing the name in the command covers any dialog. I add ".m3u" only when the name has no suffix and nothing exists under it yet. "/music/Road mix" then becomes "/music/Road mix.m3u", while "/music/Road mix.txt" and "/music/Road mix.v2.m3u" stay as they are, because a typed extension is a deliberate choice. A name ending in a full stop, such as "Road mix.", gets only "m3u", which avoids a double stop. If the chosen name already exists, the user picked that very file, so it is kept. This also means that choosing a folder still hands the folder's own path to QSaveFile instead of creating a new file beside it.

Completing the name creates one new risk. A save dialog normally confirms replacing the name it returns, but it knows nothing of the completed one. If "/music/Road mix.m3u" exists and the user typed "/music/Road mix", the export would silently replace the older list. The command therefore asks with a ShowSMD question in that case, and any answer but "Yes" returns before the QSaveFile is created. Names that were not completed bring no extra question. The empty name of a cancelled dialog still returns first, so it never turns into ".m3u".

The title taken from the file name does not change, because it stops at the first full stop: "Road mix" and "Road mix.m3u" both give "Road mix". Tests should pin down a name without a suffix, a name with another suffix, an existing file without a suffix, and both answers to the question when the completed file exists. They should also check that the success message carries the completed path, since fileName now holds it.

@@ -36,6 +36,15 @@
     // Example: "Road mix.v2.m3u" gives "Road mix"; the folders are dropped first, so full stops in
     // them do not count.
     return QFileInfo(fileName).fileName().section(u'.', 0, 0).trimmed();
+}
+
+// The file an export goes to: a new name without an extension gets ".m3u".
+QString exportFileName(const QString& chosen) {
+    // Example: "Road mix" gives "Road mix.m3u", while "Road mix.txt" stays. A name that exists
+    // already stays too, since the user picked that very file.
+    const QFileInfo info(chosen);
+    if (info.exists() || !info.suffix().isEmpty()) return chosen;
+    return chosen + (chosen.endsWith(u'.') ? QStringLiteral("m3u") : QStringLiteral(".m3u"));
 }
 
 QByteArray exportText(const PlaylistModel& playlist, const QString& fileName) {
@@ -154,11 +163,18 @@
 void PlaylistCommands::mnuCopyPlaylistTom3uClick() {
     if (playlist_.isEmpty()) return showInformation(QStringLiteral("Playlist is empty"));
     // With no dialog set, or a cancelled one, the name is empty and nothing is written.
-    const QString fileName =
+    const QString chosen =
         askExportFile
             ? askExportFile(GetDocumentsFolder(false) + QStringLiteral("/QORplaylist.m3u"))
             : QString();
-    if (fileName.isEmpty()) return;
+    if (chosen.isEmpty()) return;
+    const QString fileName = exportFileName(chosen);
+    // The dialog knows only the chosen name, so a file under the completed one is asked about here.
+    if (fileName != chosen && QFileInfo::exists(fileName) &&
+        !ShowSMD(2, 0, QStringLiteral("Yes"), QStringLiteral("No"),
+                 QStringLiteral("\"%1\" already exists").arg(fileName),
+                 QStringLiteral("Do you want to replace it?")))
+        return;
     QSaveFile file(fileName);
     const QByteArray text = exportText(playlist_, fileName);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
